The FlowLayout tests change widths, spacing, visibility and child sizes, but the set of children in each layout is fixed once the scene is built. A list whose model grows or shrinks, or an item moved from one layout to another, is ordinary use, and a mistake there would go unnoticed. Please cover children that join or leave while the scene is shown: a Repeater that makes more or fewer items, a child moved to another layout and back, and a child joining a layout without a width. Check positions and implicit sizes.

The comment at the top of the test file sums up what is exercised today. Some tests call relayout() and read the result at once, and others change a width, a spacing, a visibility or a child size and wait in settles(). Every one of those acts on children that the scene created at the start. Nothing in that description changes which children a layout has, so joining and leaving are outside the tests.

The scene itself is part of the cause. The Repeater in the layout named "repeated" has the literal model 3, so it always makes r0, r1 and r2. A test has no property on the root item through which it could ask for another number. The class, on the other hand, overrides itemChange and has a private watch(QQuickItem* child), so children that arrive or go away are probably something it handles deliberately. That makes this a gap worth closing.

I want the number of repeated children to be a property of the scene's root, called repeats, with a default of 3. The Repeater's model then reads scene.repeats. Because the default equals the present literal, the test that expects r2 at (0, 14) and an implicit width of 84 starts from the same three children as before. The root needs an id for this, and scene is a plain name that does not clash with flow.

An alternative would be to look the Repeater up and set its model from C++. It has no objectName, however, and a test that handles the Repeater directly would know more about the scene than it needs to. Another alternative is a further layout in the scene just for this purpose, but "repeated" already has the right shape, and a near copy would only make the string longer. A root property is the smaller step, and a binding on it is also how a real view would drive its model.

On the C++ side, a small fixture method setRepeats(int count) sets the property and expects setProperty to return true. That return value matters, because QObject::setProperty returns false when the name is not a declared property. A later rename in the QML string would otherwise make the call create a dynamic property and leave the model alone. The method sits beside child() and pos(), which are the other helpers the tests use to reach the scene.

For the growing case, consider a count of 5. Today the model is always 3, so r3 and r4 do not exist and child("r4") gives null. With repeats at 5, a layout 100 wide with spacing 4 fits two 40 wide items on a line, because 40 + 4 + 40 = 84 and a third would end at 128. So r2 is at (0, 14), r3 at (44, 14) and r4 at (0, 28). The implicit size is 84 by 38.

The shrinking case follows in the same test, with a count of 1. Then r1 must be gone from the item tree, r0 must be at the origin, and the implicit size must come down to 40 by 10. This direction deserves its own checks, since a layout that only ever grew its implicit size would pass the first half. Before reading r4 the test asserts that it exists, because pos() dereferences whatever child() returns.

Moving a child with setParentItem is a different path, since one change affects two layouts. I take b, which is 50 by 20, out of the first layout and put it into "repeated". In the first layout c moves up beside a, to (44, 0), and the implicit size becomes 74 by 10. In "repeated" b follows r2 on the second line, at (44, 14), and the implicit size becomes 94 by 34. Choosing b rather than c means that the implicit sizes of both layouts change in width and height, so a stale value in either would show.

Moving b back is not a plain undo, and the test should say so. setParentItem appends the item to the new parent's children, so b now comes after c. The line holding a and c ends at 74, and b would end at 74 + 4 + 50 = 128, so it wraps to (0, 14). The first layout then needs 74 by 34, and "repeated" returns to 84 by 24. This also pins down that the flow follows the current child order instead of an order remembered from the start.

The third case is a layout with no width of its own. The header says that the width is open when none is set and that everything stays on one line, even though the item's actual width follows its implicit width. If a is moved into "open", it starts at 200 + 8 + 200 + 8 = 416 and the line ends at 456, with the height still 12. A layout that treated its earlier width of 408 as a limit would wrap a, so this case checks more than the arrival of another child.

All three tests call relayout() after the change instead of waiting in settles(). The header describes relayout() as laying the children out now, for callers that read positions right after a change, and this is exactly that situation. The tests therefore do not claim that a joining child triggers a polish by itself. They state which positions and sizes are right for the new set of children, and they need no waiting.

Two comments have to follow. The file's opening description should mention tests that change which children a layout has and then call relayout(), and the note above the scene should say that the Repeater's count comes from the root's repeats property. Apart from that, the arithmetic belongs in comments inside the tests, in the same way as the expectations about r0, r1 and r2 explain theirs. The checks already in the Repeater test remain as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * and shown in a window so that polishing runs. Each test then reads child positions and the
  * layout's implicit size. Some tests call relayout() and read the result at once. Others change a
  * width, spacing, visibility or child size and wait in settles() for the layout's own polish to
- * catch up. The fixture owns the engine, the window and the root item, and finds children by
- * objectName.
+ * catch up. The last tests change which children a layout has, through a Repeater's model or by
+ * moving a child to another layout, and then call relayout(). The fixture owns the engine, the
+ * window and the root item, and finds children by objectName.
  */
 #include "views/common/FlowLayout.h"
 
@@ -29,14 +30,16 @@
 
 // The first layout (width 100, spacing 4) has a hidden child 500 wide between b and c, to show
 // that invisible children take no room. "open" has no width set, and "repeated" gets its children
-// from a Repeater.
+// from a Repeater. How many it gets is the root's "repeats" property, so that a test can change it.
 const char* kFlow = R"(
 import QtQuick
 import Lirra.Views.Common
 
 Item {
+    id: scene
     width: 300; height: 200
     property alias flow: flow
+    property int repeats: 3
     FlowLayout {
         id: flow
         objectName: "flow"
@@ -58,7 +61,7 @@
         width: 100
         spacing: 4
         Repeater {
-            model: 3
+            model: scene.repeats
             Rectangle { objectName: "r" + index; implicitWidth: 40; implicitHeight: 10 }
         }
     }
@@ -89,6 +92,8 @@
     // Looks a child up by objectName anywhere under the root; pos() assumes the name exists.
     QQuickItem* child(const char* name) const { return qmltest::findItem(root.get(), QString::fromLatin1(name)); }
     QPointF pos(const char* name) const { return child(name)->position(); }
+    // Changes how many children the Repeater in "repeated" makes; the scene starts with 3.
+    void setRepeats(int count) { EXPECT_TRUE(root->setProperty("repeats", count)); }
 
     // Settles the pending polish: true once `done` holds.
     static bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
@@ -188,3 +193,72 @@
     EXPECT_EQ(pos("r2"), QPointF(0, 14));
     EXPECT_DOUBLE_EQ(repeated->implicitWidth(), 84);
 }
+
+TEST_F(FlowLayoutView, ChildrenARepeaterAddsOrDropsJoinOrLeaveTheFlow)
+{
+    auto* repeated = qobject_cast<FlowLayout*>(child("repeated"));
+    ASSERT_TRUE(repeated);
+    // Two children fit on a line, so five need three lines: r3 follows r2 at y = 14, and r4 wraps
+    // to y = 14 + 10 + 4 = 28. The implicit height is 28 + 10 = 38.
+    setRepeats(5);
+    ASSERT_TRUE(child("r4"));
+    repeated->relayout();
+    EXPECT_EQ(pos("r2"), QPointF(0, 14));
+    EXPECT_EQ(pos("r3"), QPointF(44, 14));
+    EXPECT_EQ(pos("r4"), QPointF(0, 28));
+    EXPECT_DOUBLE_EQ(repeated->implicitWidth(), 84);
+    EXPECT_DOUBLE_EQ(repeated->implicitHeight(), 38);
+
+    // With one child left, the layout needs no more than that child's 40x10.
+    setRepeats(1);
+    ASSERT_TRUE(child("r0"));
+    EXPECT_FALSE(child("r1"));
+    repeated->relayout();
+    EXPECT_EQ(pos("r0"), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(repeated->implicitWidth(), 40);
+    EXPECT_DOUBLE_EQ(repeated->implicitHeight(), 10);
+}
+
+TEST_F(FlowLayoutView, AChildMovedToAnotherLayoutLeavesOneFlowAndJoinsTheOther)
+{
+    auto* repeated = qobject_cast<FlowLayout*>(child("repeated"));
+    ASSERT_TRUE(repeated);
+    QQuickItem* b = child("b");
+    b->setParentItem(repeated);
+    flow->relayout();
+    repeated->relayout();
+    // Without b, c follows a at 40 + 4 = 44 and ends at 74; the line is a's 10 high.
+    EXPECT_EQ(pos("c"), QPointF(44, 0));
+    EXPECT_DOUBLE_EQ(flow->implicitWidth(), 74);
+    EXPECT_DOUBLE_EQ(flow->implicitHeight(), 10);
+    // b (50x20) follows r2 on the second line and ends at 94; the height is 10 + 4 + 20 = 34.
+    EXPECT_EQ(b->position(), QPointF(44, 14));
+    EXPECT_EQ(b->size(), QSizeF(50, 20));
+    EXPECT_DOUBLE_EQ(repeated->implicitWidth(), 94);
+    EXPECT_DOUBLE_EQ(repeated->implicitHeight(), 34);
+
+    // Moved back, b is the last child: after c it would end at 74 + 4 + 50 = 128, so it wraps.
+    b->setParentItem(flow);
+    flow->relayout();
+    repeated->relayout();
+    EXPECT_EQ(pos("c"), QPointF(44, 0));
+    EXPECT_EQ(b->position(), QPointF(0, 14));
+    EXPECT_DOUBLE_EQ(flow->implicitWidth(), 74);
+    EXPECT_DOUBLE_EQ(flow->implicitHeight(), 34);
+    EXPECT_DOUBLE_EQ(repeated->implicitWidth(), 84);
+    EXPECT_DOUBLE_EQ(repeated->implicitHeight(), 24);
+}
+
+TEST_F(FlowLayoutView, AChildJoiningALayoutWithoutAWidthLengthensItsOneLine)
+{
+    auto* open = qobject_cast<FlowLayout*>(child("open"));
+    ASSERT_TRUE(open);
+    child("a")->setParentItem(open);
+    open->relayout();
+    // a (40x10) starts at 200 + 8 + 200 + 8 = 416 and ends at 456. The width the layout had before
+    // is no limit, because nobody set it.
+    EXPECT_EQ(pos("a"), QPointF(416, 0));
+    EXPECT_DOUBLE_EQ(open->implicitWidth(), 456);
+    EXPECT_DOUBLE_EQ(open->implicitHeight(), 12);
+    EXPECT_DOUBLE_EQ(open->width(), 456);
+}
